Random designs that are not limited to what a text netlist carries never hold a large object. A plain block gets at most five pins, and random properties share eleven names. Round-trip tests therefore hardly meet long pin arrays or long property lists. When such a design comes out short of its requested block count, fill the gap with a block or primitive of at least 64 pins, connected like the others. Some of these designs should also get a long, reworked property list on one object. Apart from these additions, each seed must keep its present content, and text-expressible designs must not change.

The generator exists so that readers and writers meet the structures a real design can hold. It is good at odd values, such as absent names and empty property names, but it is weak on size. In `make_block` a plain block takes its width from `below(6)`, so it has between zero and five pins. In `prop_name` the unrestricted branch picks from `kNames`, which has eleven entries. An object that gets its properties from there can hold at most eleven of them, however many attempts `options_.props` allows.

Size matters because the database changes its behaviour with it. `HX_BLOCK::find_pin` keeps an index for blocks with many pins, and `HX_PROPLIST` keeps an index by name for long lists and compacts the holes that deletions leave. I don't know the thresholds, so they still have to be checked, but five pins and eleven properties are probably close to or below them. A round trip over today's designs may never reach that code.

The first constraint is the seed. A seed should keep the design it gives today, because a test that once failed on a seed is only useful while that seed reproduces the same case. Making one of the ordinary blocks wide would draw more random numbers while its pins are dressed, and would shift every later choice. So I do the new work at the very end of `run`, after the properties are placed. Whatever is drawn there cannot influence what came before it.

The text-expressible designs already end with a step of their own, which keeps unconnected signals and moves pin references last. I put the new work in the `else` of that condition. Text designs follow a long set of rules about names, directions and reference order, and the limits I want to exercise belong to the database and its binary files. Leaving the text branch alone means that the text tests see exactly the designs they see now.

The next question is whether an additional block breaks the promise of `RandomDesignOptions::blocks`, which counts blocks and primitives with the roots included. A design sometimes has only one root, and the main loop probably reserves places for two. Such a design ends up one block short. `make_wide_block` uses that gap: it returns at once when `blocks_.size()` has already reached `options_.blocks`. The requested count is met and not exceeded, and wide blocks appear in some designs without a separate probability.

Take a design with the default of 40 blocks and a single root, which holds 39 blocks today. At the end, `make_wide_block` sees 39 against 40 and draws a width. If `below(kWidePins)` returns 36, the width is 100, since `kWidePins` is 64. The design then has 40 blocks, and one of them has 100 pins if a plain block is drawn. With two roots and 40 blocks the function does nothing.

In one case out of four the wide block is an `HX_PRIM_AND` primitive instead of a plain block. Its inputs are a repeated role, with one pin per width bit, so it is the natural primitive to widen. RAM types also take a width, but their pins may grow much faster with it, and I see no benefit in that here. The pin count is read back from the block, because a primitive has pins beyond its repeated inputs.

To create these blocks without a second copy of the physical and logical branches, I split the ends of `make_block` into `make_primitive` and `make_plain_block`. The order of random draws has to survive this. For a plain block the width is drawn first and the parent is picked afterwards, both before and after the split, because the argument is evaluated before the function body runs. For a primitive, the only draw in the moved lines is the choice of parent.

The connections hide the most dangerous detail. By the time the wide block is made, object properties may already point at networks. A connection that gives a pin both an outer and an inner signal joins two networks, and one of them then goes away, which would leave such a property pointing at a dead object. The wide block therefore gets at most one connection attempt per pin, and a single attempt can connect only one side. No pin of it ever links two signals, so no networks are joined.

The attempt itself should be the same as for any other block, so I take the second half of `connect` out as `connect_pin`, which receives the block and the pin index. `connect` still picks the block and then the index, and the draws for the side and the signal follow as before. A new wide block has no signals of its own, so the 40 percent of attempts that choose the inner side find nothing. The others look in the parent's signals or the globals. I also cap the attempts at `options_.connections`, so that a caller who asks for zero connections gets none here either.

The long property list scales with `options_.props` and has no fixed size of its own. A small configuration stays small, and zero properties means no list. It is made for about 30 percent of the designs, on one object picked from `targets_`. Since `make_wide_block` adds its block and pins to `targets_` first, the list may sit on the wide block, and object properties in it may point at one of its pins. The names are "L0", "L1" and so on, which none of the eleven existing names match.

Adding names in sequence would only test growth, so the list is also reworked on the way. After each step, one roll out of ten deletes a randomly chosen earlier name, and another one stores that name again. Suppose the roll after "L10" deletes "L3". The list then holds ten properties, with a hole where "L3" was. If a later roll after "L20" stores "L3" again, it goes last, behind "L20". Had "L3" still been there, it would have been replaced in its old position. Deleting a name that is already gone only returns false.

The values come from `make_value`, which picks among all the property kinds, so the long list mixes flags, numbers, texts and references instead of repeating one cheap kind. Passing the target's block along keeps the existing rule for pin references: they are made for blocks, while an object without a block gets a timing record. The name is a temporary string, which is safe because `HX_PROPERTY` keeps its own copy.

The existing round-trip comparisons are the right check for the result, because they compare whatever the generator produces. A focused test could fill a design for a range of seeds and confirm that some have a block with at least 64 pins, that the block count never exceeds the option, and that one seed gives the same design twice. A test that relied on an exact property count for an unrestricted design would notice the additions, so that is worth checking when the suite runs.

@@ -42,6 +42,10 @@
         if (text_) {
             keep_unconnected_signals();
             pin_refs_last();
+        } else {
+            // Drawn last, so that the rest of the design stays that of the seed.
+            make_wide_block();
+            make_long_prop_list();
         }
     }
 
@@ -94,13 +98,20 @@
             const uint16_t width = HX_PRIMITIVE::type_has_width(type)
                                        ? static_cast<uint16_t>((text_ ? 2 : 1) + below(3))
                                        : HX_NO_INDEX;
-            if (physical)
-                add_physical(design_.create_physprim(pick(phys_parents_), type, width, block_name));
-            else
-                add_logical(design_.create_logprim(pick(log_parents_), type, width, block_name));
+            make_primitive(physical, type, width, block_name);
             return;
         }
-        const auto width = static_cast<uint16_t>(below(6));
+        make_plain_block(physical, static_cast<uint16_t>(below(6)), block_name);
+    }
+
+    void make_primitive(bool physical, int32_t type, uint16_t width, const char* block_name) {
+        if (physical)
+            add_physical(design_.create_physprim(pick(phys_parents_), type, width, block_name));
+        else
+            add_logical(design_.create_logprim(pick(log_parents_), type, width, block_name));
+    }
+
+    void make_plain_block(bool physical, uint16_t width, const char* block_name) {
         if (physical)
             add_physical(design_.create_physblock(pick(phys_parents_), width, block_name));
         else
@@ -184,12 +195,18 @@
         return out;
     }
 
-    /// Joins a signal to a block pin: the inner side from the block's own
-    /// signals, the outer side from its parent's signals or the globals.
+    /// One connection attempt on a random pin of a random block.
     void connect() {
         HX_BLOCK* block = pick(blocks_);
         if (block == nullptr || block->get_pin_count() == 0) return;
         const auto index = static_cast<uint16_t>(below(block->get_pin_count()));
+        connect_pin(block, index);
+    }
+
+    /// Joins a signal to one side of a block pin: the inner side from the
+    /// block's own signals, the outer side from its parent's signals or the
+    /// globals.
+    void connect_pin(HX_BLOCK* block, uint16_t index) {
         HX_SIGNAL* signal = nullptr;
         if (chance(40)) {
             signal = pick(signals_of_[block]);
@@ -317,6 +334,33 @@
                 targets_.push_back({signal->get_network(), nullptr});
     }
 
+    /// A design with a single root is a block short of options_.blocks: that
+    /// place goes to a block or primitive with many pins.
+    ///
+    /// Properties may point to networks by now, and a pin connected on both
+    /// sides joins two networks into one. So each pin gets one attempt only,
+    /// which connects one side at most and joins nothing.
+    void make_wide_block() {
+        const size_t count = blocks_.size();
+        if (static_cast<int>(count) >= options_.blocks) return;
+        const bool physical = log_parents_.empty();
+        const auto width = static_cast<uint16_t>(kWidePins + below(kWidePins));
+        const char* block_name = name("w");
+        if (chance(25))
+            make_primitive(physical, HX_PRIM_AND, width, block_name);
+        else
+            make_plain_block(physical, width, block_name);
+        if (blocks_.size() == count) return;
+        HX_BLOCK* block = blocks_.back();
+        targets_.push_back({block, block});
+        const int pin_count = block->get_pin_count();
+        for (int i = 0; i < pin_count; ++i) {
+            const auto index = static_cast<uint16_t>(i);
+            targets_.push_back({block->get_pin(index), nullptr});
+            if (i < options_.connections) connect_pin(block, index);
+        }
+    }
+
     /// A property of a random name (in text, of the kind its name and value
     /// give on reading); now and then one already there is
     /// deleted first, so that it is created again last.
@@ -327,6 +371,28 @@
         object->create_prop(
             text_ ? make_text_value(target.block, name) : make_value(target.block, name), nullptr);
     }
+
+    /// Now and then, one object gets up to options_.props properties more,
+    /// each of its own name. On the way some are deleted, and some are put
+    /// again: in place when still there, else last.
+    void make_long_prop_list() {
+        if (!chance(30)) return;
+        const Target target = pick(targets_);
+        for (int i = 0; i < options_.props; ++i) {
+            put_listed_prop(target, i);
+            const int earlier = static_cast<int>(below(static_cast<uint32_t>(i + 1)));
+            const uint32_t roll = below(10);
+            if (roll == 0) target.object->delete_prop(listed_name(earlier).c_str(), 0);
+            if (roll == 1) put_listed_prop(target, earlier);
+        }
+    }
+
+    void put_listed_prop(const Target& target, int number) {
+        const std::string name = listed_name(number);
+        target.object->create_prop(make_value(target.block, name.c_str()), nullptr);
+    }
+
+    static std::string listed_name(int number) { return "L" + std::to_string(number); }
 
     /// In text, a name that reads back as the kind it is given.
     const char* prop_name(Role role) {
@@ -420,6 +486,9 @@
             {t.min, t.max, t.unit, static_cast<uint16_t>(below(block->get_pin_count())),
              chance(50) ? HX_EDGE_RISING : HX_EDGE_FALLING, static_cast<uint8_t>(below(2))});
     }
+
+    /// The least width of a wide block; the most is one less than twice this.
+    static constexpr uint32_t kWidePins = 64;
 
     HX_DESIGN& design_;
     std::mt19937_64 rng_;
